The security-key watcher loses track of keys whenever the udev monitor cannot tell it about a change. If the kernel drops events because the monitor's buffer is full, an unplugged key stays present for the rest of the program and a new key goes unnoticed. If no monitor can be set up, the watcher sees the keys plugged in at start and nothing after that. In both cases the source should catch up by itself and report the insertions and removals that were missed, without reporting unchanged keys again. The log line about the missing monitor should say what now happens.

The source reports changes from two places today. `enumerate()` runs once, as the task that `start` posts to the loop, and reports each security key it finds. After that everything depends on `receive()`, which takes one device from the udev monitor and turns "add" and "remove" into calls of the sink. Nothing in `UdevWatch` remembers which keys were reported, so the source can only repeat what the monitor says and cannot notice that the monitor left something out.

The monitor can leave something out. It reads from a netlink socket with a finite receive buffer, and when that buffer is full the kernel discards events and makes the next read fail with `ENOBUFS`. In that case `udev_monitor_receive_device` returns null with `errno` set. `receive()` answers any null with a plain return, so a report of lost events is treated like an empty queue. The loss is permanent, because the kernel does not send the discarded events again.

The second gap is the case without a monitor. If `udev_monitor_new_from_netlink` or `udev_monitor_enable_receiving` fails, `start` logs that new keys will not be noticed and still starts the loop. The wait it prepares then has descriptor -1 and no timeout, so after the first enumeration the loop has nothing to wake up for. Removals are missed as well, which the log line does not mention. For a program that reacts to a key being pulled out, that is probably the worse half.

Both gaps have the same remedy: enumerate again, compare the result with what the sink was told, and report the difference. I therefore want a set of the syspaths that were reported inserted and not yet removed, and one function that reconciles this set with the devices present now. The first enumeration becomes the special case in which the set is still empty, so `enumerate()` can turn into `reconcile()` and no second scanning routine is needed.

I considered giving the monitor a larger receive buffer instead. That makes an overflow rarer but does not repair one that happens, and it does nothing for the case without a monitor. Calling the present `enumerate()` again after a loss is also not enough. It would report the keys that are still plugged in a second time, and it could never report a removal, because an enumeration only lists what exists. The set of reported paths is what makes removals detectable.

The syspath is the right key for the set. `HIDEventSource::Change` already defines `devicePath` as naming one device node from its insertion to its removal, and both the monitor's device and the enumeration's entries provide it. The `registryID` in `HIDDeviceInfo` would be wrong here, because it stands for the place where a key is plugged in, and two HID interfaces of one key share it.

Take an overflow as the first example. One key is reported at a path ending in `hidraw3`; it is then unplugged and another key appears at a path ending in `hidraw4`, but both events are dropped. With the present code `receive()` gets null, returns, and the sink hears nothing, so the program goes on believing in `hidraw3`. With the new code `errno` is `ENOBUFS`, the set holds `hidraw3`, and the enumeration lists `hidraw4`. The sink gets a removal for `hidraw3` and then an insertion for `hidraw4`.

As the second example, take a system without a monitor where no key is plugged in at start and one arrives later. At present the wait is descriptor -1 without a limit, and the key is never reported. With the new code the wait carries a timeout of 2000 milliseconds, and `PollLoop` calls the ready handler with 0 after a timeout. The next reconciliation finds a path that is not in the set and reports it. The reconciliation after that finds the same path already in the set and stays silent.

Removals have to go before insertions. A key that is pulled out and put back into the same port between two scans gets a new device node but keeps its location, and the watcher tracks devices by location. Removal followed by insertion is the order the monitor would have delivered. The insertions themselves should keep the order of the enumeration's list, so I walk that list as before and use the sorted set only for the comparison.

A failed scan needs care. The result of `udev_enumerate_scan_devices` is ignored today, which does no harm while the list only produces insertions. Once absence from the list means removal, an incomplete list would make plugged-in keys disappear. I report removals only when the scan succeeded, and I still use whatever entries it returned for insertions, which is what the first enumeration does now.

Events that the monitor does deliver should reach the sink as they do today. After an overflow the socket may still hold older events, so an "add" can arrive for a key that the reconciliation has just reported. I could suppress it with the set, but I prefer to forward it: a key seen twice is already debounced by the watcher, and the "udev" event is the one that comes after udev's rules ran. A late "remove" for a path that is already gone is harmless too, because the interface lets a removal name any device.

Distinguishing the null results depends on `errno`, so I clear it before the call. Otherwise an `ENOBUFS` left over from some unrelated earlier call could pass for a loss. Any other null result stays quiet, as now. Looking for `POLLERR` in the returned events would not be reliable enough, because the buffer can overflow after `poll()` has returned, and the read then consumes the error before the next wait sees it.

Two seconds is a compromise for the interval. Without a monitor each scan lists the hidraw nodes and reads the report descriptor of each one that is not a reported key, which is a handful of small sysfs reads. Someone who plugs in a key should not wait noticeably longer than that. With a working monitor the wait keeps its descriptor, `POLLIN` and no timeout, so the normal case gains no wakeups. The set belongs to `UdevWatch`, which only the loop's thread touches, so it needs no lock.

Tests of the watcher plug in an event source of their own, so they do not exercise this code. A check of it needs a real or virtual hidraw device. It should pin down that a reconciliation with nothing changed makes no call, that a vanished path gives exactly one removal, and that a replaced key gives the removal first. It should also confirm that the syspath from the monitor and the name in the enumeration are the same string, since the comparison rests on that.

@@ -1,14 +1,21 @@
 // The hidraw devices of the system through libudev: an enumeration of what is
 // plugged in, then the udev monitor's add and remove events, on a poll loop
-// of the source's own.
+// of the source's own. What the monitor cannot tell is found by enumerating
+// again and comparing with the keys reported so far: at once when the kernel
+// dropped events, and every few seconds when there is no monitor.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DeviceWatch/HIDDeviceAttributes.hpp"
@@ -29,6 +36,9 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
+
+// How long to wait between two enumerations when there is no monitor.
+constexpr std::chrono::milliseconds rescanInterval{2000};
 
 std::optional<std::string> text(const char* value) {
   if (!value) return std::nullopt;
@@ -70,34 +80,85 @@
   UdevPtr<udev> context;
   UdevPtr<udev_monitor> monitor;
   HIDEventSource::Sink sink;
-
-  void inserted(udev_device* dev) const {
+  // The syspath of each security key that was reported inserted and not yet
+  // removed.
+  std::set<std::string> reported;
+
+  void inserted(udev_device* dev) {
     const char* path = udev_device_get_syspath(dev);
-    if (path && isSecurityKey(dev)) sink({HIDEventSource::Change::Kind::inserted, path, describe(dev)});
-  }
-
-  void enumerate() const {
+    if (!path || !isSecurityKey(dev)) return;
+    reported.insert(path);
+    sink({HIDEventSource::Change::Kind::inserted, path, describe(dev)});
+  }
+
+  void removed(const std::string& path) {
+    reported.erase(path);
+    sink({HIDEventSource::Change::Kind::removed, path, {}});
+  }
+
+  // Reports the difference between the keys reported so far and the devices
+  // plugged in now; the first time, that is every key. Removals go first, so
+  // a key put back into the same port is seen to leave before it returns.
+  void reconcile() {
     UdevPtr<udev_enumerate> en(udev_enumerate_new(context.get()));
     if (!en) return;
     udev_enumerate_add_match_subsystem(en.get(), "hidraw");
-    udev_enumerate_scan_devices(en.get());
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
+    const bool complete = udev_enumerate_scan_devices(en.get()) >= 0;
+    udev_list_entry* const first = udev_enumerate_get_list_entry(en.get());
+    // A scan that failed says nothing about the devices it does not list.
+    if (complete) {
+      std::set<std::string> present;
+      for (udev_list_entry* e = first; e; e = udev_list_entry_get_next(e)) {
+        present.insert(udev_list_entry_get_name(e));
+      }
+      std::vector<std::string> gone;
+      std::set_difference(reported.begin(), reported.end(), present.begin(), present.end(),
+                          std::back_inserter(gone));
+      for (const std::string& path : gone) removed(path);
+    }
+    for (udev_list_entry* e = first; e; e = udev_list_entry_get_next(e)) {
+      if (reported.contains(udev_list_entry_get_name(e))) continue;
       if (UdevPtr<udev_device> dev{udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e))}) {
         inserted(dev.get());
       }
     }
   }
 
-  void receive() const {
+  // With a monitor, wait for its events; without one, only for the time of
+  // the next enumeration.
+  PollLoop::Wait nextWait() const {
+    if (monitor) return {udev_monitor_get_fd(monitor.get()), POLLIN, {}};
+    return {-1, 0, rescanInterval};
+  }
+
+  void ready() {
+    if (monitor) {
+      receive();
+    } else {
+      reconcile();
+    }
+  }
+
+  void receive() {
+    // Cleared first, so that an older error does not pass for a lost event.
+    errno = 0;
     UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor.get()));
-    if (!dev) return;
+    if (!dev) {
+      // The socket's buffer was full and the kernel dropped events; it does
+      // not say which, and they do not come again.
+      if (errno == ENOBUFS) {
+        Log::process("[KAVRI] security-key watcher: udev events were lost; enumerating the keys again");
+        reconcile();
+      }
+      return;
+    }
     const char* action = udev_device_get_action(dev.get());
     const char* path = udev_device_get_syspath(dev.get());
     if (!action || !path) return;
     if (std::strcmp(action, "add") == 0) {
       inserted(dev.get());
     } else if (std::strcmp(action, "remove") == 0) {
-      sink({HIDEventSource::Change::Kind::removed, path, {}});
+      removed(path);
     }
   }
 };
@@ -126,13 +187,11 @@
       udev_monitor_filter_add_match_subsystem_devtype(watch->monitor.get(), "hidraw", nullptr);
       if (udev_monitor_enable_receiving(watch->monitor.get()) < 0) watch->monitor.reset();
     }
-    if (!watch->monitor) Log::process("[KAVRI] security-key watcher: no udev monitor; new keys will not be noticed");
-    loop_ = PollLoop::create(
-        [watch] {
-          return PollLoop::Wait{watch->monitor ? udev_monitor_get_fd(watch->monitor.get()) : -1, POLLIN, {}};
-        },
-        [watch](short) { watch->receive(); });
-    loop_->post([watch] { watch->enumerate(); });
+    if (!watch->monitor) {
+      Log::process("[KAVRI] security-key watcher: no udev monitor; looking for changes every few seconds");
+    }
+    loop_ = PollLoop::create([watch] { return watch->nextWait(); }, [watch](short) { watch->ready(); });
+    loop_->post([watch] { watch->reconcile(); });
     loop_->start("DeviceWatch");
   }
 
